The symbol map fuzz target promises in its header comment that a value inside the code becomes an instruction's offset, but it never checks this. A loader that kept raw instruction numbers, or read no symbols, would pass unnoticed. Before the first input is tried, the target should load a map whose content it knows. It should abort unless each instruction number has become that instruction's offset, the first number past the code has stayed as written, and every symbol of that map is present exactly once. Fuzz inputs must be handled as they are today.

The header comment makes three promises: the list holds the count it reports, every name is a terminated token, and a value inside the code has been turned into an instruction's offset. The first two can be tested on any input, because they are properties of the list itself. The third needs a number to compare with, and nothing in the target supplies one. So a symbol's value is loaded and printed, but no check says what it should be.

There is a second weakness behind that one. An input that yields no symbols is legitimate, since most random bytes are not a map. The target therefore has to accept a null `vm->symbols` with `numSymbols` at 0. If the map were not read at all, perhaps because of a wrong path or setting, every input would look like that, and the target would run without testing anything. One map with known content closes both gaps.

I considered checking the value for each fuzz input inside the symbol walk. To know the right value I would have to parse the input again with the loader's own token and hex rules, which duplicates the code under test. A weaker check, that a small value is the offset of some instruction, would miss almost everything here. The body is a run of `IGNORE` instructions without operands, so nearly every small number is probably a valid offset anyway. Putting known lines in front of each input would also work, but then the input would no longer be the whole map, and the empty map would never be tried.

So I use a single check right after `BringUp`. `CheckKnownMap` writes one line for each instruction in the form that the assembler's own map writer uses: segment 0, the number in hex, then a name. The name carries the same number in decimal, for example `0 a i10`. When the symbols come back, I read the number from the name and compare `symValue` with `vm->instructionPointers[number]`. This way I do not depend on the order of the list, which the loader probably keeps but which is not what I want to test.

The exact instruction count matters for the boundary. The comment on `FUZZ_INSTRUCTIONS` says that numbers past 64 stay plain, but that is not right, because the module also has an `ENTER`, a `CONST` and a `LEAVE`. That makes 67 instructions, numbered 0 to 66. I take the figure from `as.count()` into `codeCount` and correct the comment. The known map then runs from 0 to `codeCount` inclusive, and the last number, 67, is the first that must stay as written.

Take the line `0 1 i1`. Today a loader that left the value at 1 would give a list of one well-named symbol, and the target would accept it. With the new check, `i1` must hold `instructionPointers[1]`. That is probably not 1, because the `ENTER` before it has an operand. The line `0 43 i67` must give exactly 67, since there is no instruction 67 to look up. An empty list, which passes today, leaves `found` at 0 where 68 is required, so the target aborts.

Both the known map and the fuzz inputs need the module loaded in the same way, with the interpreter forced and the recovery point set. I move those lines into `LoadModule`, so the two paths cannot drift apart. The `setjmp` and the `VM_Create` call it protects stay in the same function, and the pointer stays `static` and `volatile` there, so it is still sound after a jump. The caller gets an ordinary pointer.

The new check must leave nothing behind for the first input. It ends with `VM_Clear` and `FreeBlocks`, and the input then overwrites the map file. It rejects names it did not write, numbers out of range and repeated symbols, and it compares the total with `numSymbols`. A repeated symbol also stops the loop if the list were circular. The check runs once per process, so its cost does not grow with the number of inputs.

@@ -3,8 +3,9 @@
 // small fixed program, loaded from the file system as a game would, then
 // called once and profiled so that every symbol read is walked and printed.
 // The symbol list must hold exactly the count it reports, every name must be
-// a terminated token, and a value inside the code must have been turned into
-// an instruction's offset. Owns the module's folder and the recovery point.
+// a terminated token. Before the first input a known map is loaded, in which
+// each value inside the code must have been turned into its instruction's
+// offset. Owns the module's folder and the recovery point.
 #include <setjmp.h>
 
 #include <vector>
@@ -14,9 +15,10 @@
 #include "../../tools/brvmasm/brvmasm.h"
 
 static const size_t MAX_INPUT = 1 << 16;
-#define FUZZ_INSTRUCTIONS 64  // instruction numbers past this stay plain values
+#define FUZZ_INSTRUCTIONS 64  // IGNOREs in the module, beside its few other instructions
 
 static std::string mapPath;
+static int codeCount;  // the module's instructions; numbers from here on stay plain values
 
 static intptr_t FuzzSyscalls(intptr_t *args) { return 0; }
 
@@ -33,6 +35,7 @@
   for (int i = 0; i < FUZZ_INSTRUCTIONS; i++) as.op(brvm::IGNORE);
   as.op(brvm::CONST, 7);
   as.ret(16);
+  codeCount = as.count();
   std::vector<uint8_t> image = as.build();
   FuzzWriteFile(dir + "/main/vm/sym.brvm", image.data(), image.size());
   mapPath = dir + "/main/vm/sym.map";
@@ -43,21 +46,56 @@
   Cvar_Set("developer", "1");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool ready = false;
-  if (!ready) {
-    ready = true;
-    BringUp();
-  }
-  if (size > MAX_INPUT) return 0;
-  FuzzWriteFile(mapPath, data, size);
-
+// Loads the module together with the map that lies next to it.
+static vm_t *LoadModule(void) {
   static vm_t *volatile vm;
   vm = nullptr;
   vm_forceInterpreter = 1;  // the symbols do not depend on the back end
   if (setjmp(fuzzJump) == 0) vm = VM_Create("sym", FuzzSyscalls, VMI_COMPILED);
   vm_forceInterpreter = 0;
   if (!vm) abort();  // the module is sound: whatever the map holds, it loads
+  return vm;
+}
+
+// Loads a map naming every instruction, and the first number past the code,
+// after its own number, so that each symbol tells which value it must hold.
+static void CheckKnownMap(void) {
+  std::string map;
+  char line[64];
+  for (int i = 0; i <= codeCount; i++) {
+    snprintf(line, sizeof(line), "0 %x i%d\n", i, i);
+    map += line;
+  }
+  FuzzWriteFile(mapPath, map);
+
+  vm_t *vm = LoadModule();
+  std::vector<bool> seen(codeCount + 1);
+  int found = 0;
+  for (vmSymbol_t *s = vm->symbols; s; s = s->next) {
+    int number = -1;
+    if (sscanf(s->symName, "i%d", &number) != 1) abort();
+    if (number < 0 || number > codeCount || seen[number]) abort();
+    seen[number] = true;
+    found++;
+    int32_t expected = number < codeCount ? vm->instructionPointers[number] : number;
+    if (s->symValue != expected) abort();
+  }
+  if (found != codeCount + 1 || found != vm->numSymbols) abort();
+  VM_Clear();
+  FreeBlocks();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool ready = false;
+  if (!ready) {
+    ready = true;
+    BringUp();
+    CheckKnownMap();
+  }
+  if (size > MAX_INPUT) return 0;
+  FuzzWriteFile(mapPath, data, size);
+
+  vm_t *vm = LoadModule();
 
   int walked = 0;
   for (vmSymbol_t *s = vm->symbols; s; s = s->next) {
